The setup in the stats engine tests is hard to read. A plan that only needs a later start also has to spell out the check measure and an empty archive day. Start and archive day are bare dates told apart by position alone, so a forgotten argument still compiles and means something else. The tests that build an engine also repeat the same Monday calendar and the same today. Each test should state only what is particular to it, with start and archive days recognisable at the call. The schedules, marks and expectations must stay as they are.

The awkwardness starts in makePlan. After the rules it takes a measure, an optional archive day and a start day, each with a default. C++ only lets trailing arguments be omitted, so a test that wants a different start has to write HabitMeasure::check and std::nullopt first. The plan in HabitStartingMidWeekKeepsTheFullTarget does this, and so do startsLater and the fixture's daily habit. The plans with an archive day, archivedWednesday and idle, have to write the measure as well.

The noise hides a real trap. The archive day and the start day are both given as day(...), and a LocalDate converts silently to std::optional<LocalDate>. If somebody writes the mid-week plan without the std::nullopt, 8 March becomes the archive day and the start falls back to 1 January. That compiles. With the marks on 5, 8 and 9 March, the plan would then count only 5 March, because the archive day itself is inactive, and completed would be 1 instead of 2. The test would fail, but the failure would seem to accuse the engine rather than the setup.

I want the call to name the day it sets. A small aggregate with a start and an archivedFrom, both with defaults, does that through designated initializers: {.start = day(2024, 3, 8)} or {.archivedFrom = day(2024, 3, 6)}. The domain headers already default operator<=>, so the program is built as C++20 and this syntax is available. Both members carry default initializers, so leaving one out is well defined and should not provoke missing-field warnings.

Reordering the parameters would not be enough. With the start before the archive day, the late-start plans become short, but the archived ones then have to repeat 1 January, and two bare dates still differ only by position. Two separate builders, one for late starts and one for archived plans, would read well, but they would duplicate the construction and could not express a plan that has both days. The aggregate covers all of these with one function.

The measure parameter can go. Every call that passes it passes check, which is also its default, so it carries no information. I fix HabitMeasure::check inside makePlan. If a later report test needs a limit habit, the aggregate or the builder can grow at that point, when it is clear what such a test has to state.

The second repetition is the engine. Each construction ends in kMonday, kToday, and in two places that tail pushes the call onto another line. These two values are not a choice of the single test, since statuses such as pending for the week of 11 March only hold with today inside that week. A makeEngine that takes the plans and the marks puts that assumption in one place. It returns a StatsEngine by value, which suits both the local engines and the fixture's engine() method. I keep kMonday and kToday as named constants, because march() still needs them to locate its period.

Two inputs show that nothing moves. For startsLater, the present arguments give a start of 11 March, no archive day and the check measure; {.start = day(2024, 3, 11)} gives the same three values. For idle, the present call gives a start of 1 January and an archive day of 2 January; {.archivedFrom = day(2024, 1, 2)} leaves the start at its default of 1 January, so the plan is again active on a single day. Calls that pass only rules, such as the one in the table loop, need no change and still get 1 January with no archive day.

The id handling needs the same care as before. makePlan still generates a new id on each call, so marks have to come from the same plan object that goes into the engine, and the comment saying so stays with the function. makeEngine takes the plans by value and moves them on, which preserves their ids and order. No new test case is called for, because no behaviour is added. The existing expectations are the check on this work, and they stay untouched: if a start or an archive day slipped during the rewrite, the mid-week, archive and window tallies are the assertions most likely to notice.

@@ -26,11 +26,22 @@
   return ScheduleRule{cadence, {}, from, weeklyTarget, std::nullopt};
 }
 
+// The days a plan runs: from `start` until the day before `archivedFrom`, or without end when that
+// is absent. Tests name the one they set, as both are plain days.
+struct PlanSpan {
+  LocalDate start = day(2024, 1, 1);
+  std::optional<LocalDate> archivedFrom = std::nullopt;
+};
+
 // Each call generates a new id, so marks must be made from the same plan that is given to the
 // engine, or they belong to no habit in it.
-HabitPlan makePlan(std::vector<ScheduleRule> rules, HabitMeasure measure = HabitMeasure::check,
-                   std::optional<LocalDate> archivedFrom = std::nullopt, LocalDate start = day(2024, 1, 1)) {
-  return HabitPlan(Uuid::generate(), start, std::move(rules), {}, archivedFrom, measure);
+HabitPlan makePlan(std::vector<ScheduleRule> rules, const PlanSpan& span = {}) {
+  return HabitPlan(Uuid::generate(), span.start, std::move(rules), {}, span.archivedFrom, HabitMeasure::check);
+}
+
+// Every expected status in this file assumes this calendar and this today.
+StatsEngine makeEngine(std::vector<HabitPlan> plans, const std::vector<CompletionMark>& marks) {
+  return StatsEngine(std::move(plans), marks, kMonday, kToday);
 }
 
 // Does not check the days against the plan, so tests can place marks before its start or after
@@ -89,7 +100,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const HabitPlan plan = makePlan({c.rule});
-    const StatsEngine engine({plan}, doneOn(plan, c.done), kMonday, kToday);
+    const StatsEngine engine = makeEngine({plan}, doneOn(plan, c.done));
     const auto o = engine.obligation(plan, c.unit, c.range, c.asOf);
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->habitID, plan.id());
@@ -115,16 +126,15 @@
   const HabitPlan weekly = makePlan({makeRule(Cadence::weekly, 2)});
   // Leaves only Monday and Tuesday of the past week active; with nothing done on them, the
   // shortened week owes nothing.
-  const HabitPlan archivedWednesday = makePlan({makeRule(Cadence::weekly, 2)}, HabitMeasure::check, day(2024, 3, 6));
-  const HabitPlan startsLater = makePlan({makeRule(Cadence::weekly, 2)}, HabitMeasure::check, std::nullopt,
-                                         day(2024, 3, 11));
+  const HabitPlan archivedWednesday = makePlan({makeRule(Cadence::weekly, 2)}, {.archivedFrom = day(2024, 3, 6)});
+  const HabitPlan startsLater = makePlan({makeRule(Cadence::weekly, 2)}, {.start = day(2024, 3, 11)});
   // Daily until Thursday 7 March, weekly from then: the first active day decides.
   const HabitPlan changes = makePlan({makeRule(Cadence::daily), makeRule(Cadence::weekly, 1, day(2024, 3, 7))});
   // The mark on 8 March falls under the weekly rule, yet the week of 4 March has no weekly
   // obligation because its Monday is daily. The next week begins under the weekly rule and has a
   // target of 1.
-  const StatsEngine engine({daily, weekly, archivedWednesday, startsLater, changes},
-                           doneOn(changes, {day(2024, 3, 8)}), kMonday, kToday);
+  const StatsEngine engine =
+      makeEngine({daily, weekly, archivedWednesday, startsLater, changes}, doneOn(changes, {day(2024, 3, 8)}));
   EXPECT_EQ(engine.obligation(weekly, PeriodKind::day, DayRange(kToday)), std::nullopt);
   EXPECT_EQ(engine.obligation(daily, PeriodKind::week, pastWeek), std::nullopt);
   EXPECT_EQ(engine.obligation(weekly, PeriodKind::month, DayRange(day(2024, 2, 1), day(2024, 2, 29))), std::nullopt);
@@ -138,7 +148,7 @@
             std::nullopt);
 
   // Archived on Wednesday with Monday done and a target of 2: judged, missed.
-  const StatsEngine withMonday({archivedWednesday}, doneOn(archivedWednesday, {day(2024, 3, 4)}), kMonday, kToday);
+  const StatsEngine withMonday = makeEngine({archivedWednesday}, doneOn(archivedWednesday, {day(2024, 3, 4)}));
   // One done day is enough for the week cut short by the archive to be judged. The target stays 2,
   // so 1 of 2 is missed.
   const auto o = withMonday.obligation(archivedWednesday, PeriodKind::week, pastWeek);
@@ -149,10 +159,8 @@
 
 TEST(ObligationTest, HabitStartingMidWeekKeepsTheFullTarget) {
   // Three active days remain, Friday to Sunday, and the target is still 3, not scaled down.
-  const HabitPlan plan =
-      makePlan({makeRule(Cadence::weekly, 3)}, HabitMeasure::check, std::nullopt, day(2024, 3, 8));
-  const StatsEngine engine({plan}, doneOn(plan, {day(2024, 3, 5), day(2024, 3, 8), day(2024, 3, 9)}), kMonday,
-                           kToday);
+  const HabitPlan plan = makePlan({makeRule(Cadence::weekly, 3)}, {.start = day(2024, 3, 8)});
+  const StatsEngine engine = makeEngine({plan}, doneOn(plan, {day(2024, 3, 5), day(2024, 3, 8), day(2024, 3, 9)}));
   const auto o = engine.obligation(plan, PeriodKind::week, DayRange(day(2024, 3, 4), day(2024, 3, 10)));
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->target, 3);
@@ -166,17 +174,17 @@
 class WindowReportTest : public testing::Test {
  protected:
   // Starts on Monday 11 March, so the earlier days of the month have no daily obligation.
-  HabitPlan daily = makePlan({makeRule(Cadence::daily)}, HabitMeasure::check, std::nullopt, day(2024, 3, 11));
+  HabitPlan daily = makePlan({makeRule(Cadence::daily)}, {.start = day(2024, 3, 11)});
   HabitPlan weekly = makePlan({makeRule(Cadence::weekly, 2)});
   HabitPlan monthly = makePlan({makeRule(Cadence::monthly)});
-  HabitPlan idle = makePlan({makeRule(Cadence::daily)}, HabitMeasure::check, day(2024, 1, 2));
+  HabitPlan idle = makePlan({makeRule(Cadence::daily)}, {.archivedFrom = day(2024, 1, 2)});
 
   StatsEngine engine() const {
     std::vector<CompletionMark> marks = doneOn(daily, {day(2024, 3, 11)});
     // A mark with `false` is an explicit skip, counted apart from a missed day.
     marks.push_back({daily.id(), day(2024, 3, 12), false, 0});
     for (const auto& m : doneOn(weekly, {day(2024, 3, 5), day(2024, 3, 6), day(2024, 3, 12)})) marks.push_back(m);
-    return StatsEngine({daily, weekly, monthly, idle}, marks, kMonday, kToday);
+    return makeEngine({daily, weekly, monthly, idle}, marks);
   }
   Period march() const { return Period::containing(PeriodKind::month, kToday, kMonday); }
 };
